In a multiple selection list, further rows can be added to the selection only with the mouse, by clicking with Shift held. Holding Shift while pressing Up, Down, Page Up, Page Down, Home or End does nothing special: the selection collapses to one row, so keyboard users cannot select several rows. With Shift held, these keys should keep the selected rows and extend the selection in the direction of the key, including the enabled rows passed on the way. Each key press should send at most one selection message, and the row reached should scroll into view. Single selection lists and unshifted keys should behave as before.

The mouse and the keyboard disagree here. MouseDown reads "modifiers" from the window's current message and passes `(modifiers & B_SHIFT_KEY) != 0` to Select as its extend argument. MoveSelection, which the keys go through, ends in a bare `Select(target)`. The header gives extend a default of false, so a key move always asks for the target row alone, whatever the user is holding. A list created as B_MULTIPLE_SELECTION_LIST therefore offers several rows to a mouse user and one row to a keyboard user.

The information needed is already available. Key messages carry "modifiers" just as mouse messages do, and MouseDown shows that the handler can get at the message through `Window()->CurrentMessage()`. MoveSelection takes only a delta, and its declaration lives in the header, which I want to leave alone. So MoveSelection reads the modifier itself instead of receiving it from KeyDown.

The tempting short fix is to pass the Shift state to `Select(target, extend)` and stop there. That breaks on the second key press, because MoveSelection starts from CurrentSelection(), which without an argument is the first selected row. Take five enabled rows with row 1 selected. The first Shift+Down would select rows 1 and 2. The second would start from row 1 again, arrive at row 2 again and change nothing, so the selection could never grow beyond two rows.

The starting row therefore has to depend on the direction. A downward extension starts from the last selected row, and an upward one starts from the first, which CurrentSelection() already returns. A small LastSelected function walks back from the end using IsItemSelected and gives -1 when no row is selected. That matches what CurrentSelection() returns in that case, so the existing `current < 0` branch keeps working: a downward move without a selection still begins at the first row, and an upward one at the last.

The short fix has a second flaw, which shows on larger moves. With Shift held, a page key should select the rows it passes, not just the row it lands on; otherwise the selection has holes that the user never asked for. Calling Select once per row would probably send a selection message for each of them, and the target would see a series of half-finished selections. I prefer to set the flags for the whole run first and then call SendSelection once, and only if at least one flag changed. SelectRange does the first part and reports whether anything changed.

With row 1 of 5 selected and a move by 6, the target is clamped to row 4, as the comment in MoveSelection says. At present `Select(target)` leaves row 4 as the only selected row. With Shift held in a multiple selection list, SelectRange now runs from 1 to 4, finds row 1 already selected, selects rows 2, 3 and 4, and one message follows. If row 3 is disabled, SelectRange skips it and the selection becomes rows 1, 2 and 4, because a disabled row must not become selected by being passed over.

Two presses of Shift+Down show the same difference one step at a time. Starting from row 1, the present code selects row 2 alone and then row 3 alone. The new code gives rows 1 and 2, then rows 1, 2 and 3, since the second press starts from row 2. A Shift+Up after that starts from row 1 and adds row 0. Shift+Up thus extends the top and does not take back what Shift+Down added. Taking rows back would need a remembered anchor row, hence a new member in the class, and the rule that each direction extends its own end is simple enough without one.

Scrolling needs care too. The present code calls ScrollToSelection(), which probably brings the first selected row into view. After a downward extension that is the wrong row: the view would stay at the top of the selection while the newly selected rows ran off the bottom. The extending path calls `ScrollTo(target)` instead, so the row just reached is the one shown. The plain path keeps `Select(target)` followed by ScrollToSelection(). In both paths the message is sent before the scroll.

At the ends of the list, Shift+Down with the last row already selected gives a range of that one row. SelectRange finds nothing to change, so no message goes out, although the list still scrolls to that row if the user had scrolled away. If the target ends up outside the list, the existing check returns before either path, so a shifted key leaves the selection as it was in the same cases as a plain one.

The fListType test comes first, so Shift has no effect on key moves in a single selection list. This matters for existing users: the zone list in the time window is constructed without a type, which means B_SINGLE_SELECTION_LIST, and its keys go on moving a single selection. Programs that use multiple selection lists will notice that a shifted move now reports several "index" values where it used to report one.

Reading the modifiers now happens in two handlers, so I move the lookup into InputField, which takes a field name and a fallback. MouseDown uses it for "modifiers" with 0 and for "clicks" with 1, the same defaults it has today. FindInt32 leaves its output untouched on failure, so a message without the field also yields the fallback. A KeyDown called directly, with no window or no current message, counts as unshifted.

A test should use a multiple selection list and send key messages with "modifiers" set to B_SHIFT_KEY. It should pin down two consecutive Shift+Down presses, because that is where starting from the wrong row shows. It should also check a longer move across a disabled row with exactly one selection message, a shifted move past the last row with none, and the row reached being visible afterwards. The same shifted keys in a single selection list should still leave one row selected.

@@ -2,7 +2,8 @@
  * Shows a scrolling column of items, lets mouse and keyboard select among them, and reports
  * selection and invocation by message. The items carry the height and selected flag themselves, so
  * positions and the current selection are found by walking fItems. Clicks and keys lead to Select,
- * which changes flags through SelectOnly and calls SendSelection only if something changed. Both
+ * which changes flags through SelectOnly and calls SendSelection only if something changed. Key
+ * moves with Shift in a multiple selection list use SelectRange instead, under the same rule. Both
  * kinds of message pass through Invoke, which adds the selected indices. The list owns its items
  * until RemoveItem hands one back.
  */
@@ -25,6 +26,44 @@
 constexpr float kMinBarLength = 8;
 constexpr float kInset = 1; // the frame line around the rows
 constexpr float kWheelRows = 3;
+
+// A number from the input message the window is dispatching, such as "modifiers"; `fallback`
+// when there is no window, no message or no such field.
+int32 InputField(BWindow* window, const char* name, int32 fallback)
+{
+    int32 value = fallback;
+    const BMessage* input = window != NULL ? window->CurrentMessage() : NULL;
+    if (input != NULL)
+        input->FindInt32(name, &value);
+    return value;
+}
+
+// The last selected row; -1 when none is.
+int32 LastSelected(const BListView& list)
+{
+    int32 index = list.CountItems() - 1;
+    while (index >= 0 && !list.IsItemSelected(index))
+        index--;
+    return index;
+}
+
+// Adds the enabled rows between two valid indices, both included and in either order, to the
+// selection, and tells whether a flag changed. Sending the message is left to the caller, so a
+// whole run of rows needs only one.
+bool SelectRange(BListView& list, int32 from, int32 to)
+{
+    const int32 last = std::max(from, to);
+    bool changed = false;
+    for (int32 i = std::min(from, to); i <= last; i++) {
+        BListItem* item = list.ItemAt(i);
+        if (!item->IsEnabled() || item->IsSelected())
+            continue;
+        item->Select();
+        list.InvalidateItem(i);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -128,6 +167,8 @@
         BView::KeyDown(bytes, numBytes);
         return;
     }
+    // With Shift held, the keys that move the selection extend it in a multiple selection list;
+    // MoveSelection looks at the modifiers itself.
     switch (bytes[0]) {
     case B_UP_ARROW:
         MoveSelection(-1);
@@ -161,7 +202,11 @@
 {
     if (IsEmpty())
         return;
-    const int32 current = CurrentSelection();
+    const bool extend = fListType == B_MULTIPLE_SELECTION_LIST &&
+                        (InputField(Window(), "modifiers", 0) & B_SHIFT_KEY) != 0;
+    // A downward extension starts from the last selected row, so that repeated presses keep
+    // growing the selection. Every other move starts from the first one.
+    const int32 current = extend && delta > 0 ? LastSelected(*this) : CurrentSelection();
     // Without a selection a downward move starts at the first row and an upward one at the last.
     // Otherwise the target is clamped: from row 1 of 5, a move by 6 lands on row 4.
     int32 target = current < 0 ? (delta > 0 ? 0 : CountItems() - 1)
@@ -174,8 +219,16 @@
     // was.
     if (target < 0 || target >= CountItems())
         return;
-    Select(target);
-    ScrollToSelection();
+    if (!extend) {
+        Select(target);
+        ScrollToSelection();
+        return;
+    }
+    // The rows passed on the way are selected too, and one message reports them all.
+    if (SelectRange(*this, current < 0 ? target : current, target))
+        SendSelection();
+    // ScrollToSelection would show the first selected row, not the one just reached.
+    ScrollTo(target);
 }
 
 void BListView::MouseDown(BPoint where)
@@ -184,13 +237,10 @@
     const int32 index = IndexOf(where);
     if (index < 0 || !fItems[index]->IsEnabled())
         return;
-    // The press being handled tells the modifiers and whether it is a double click.
-    int32 modifiers = 0, clicks = 1;
-    // Without a current message the defaults stand, and the press counts as a plain single click.
-    if (const BMessage* press = Window() != NULL ? Window()->CurrentMessage() : NULL) {
-        press->FindInt32("modifiers", &modifiers);
-        press->FindInt32("clicks", &clicks);
-    }
+    // The press being handled tells the modifiers and whether it is a double click. Without a
+    // current message it counts as a plain single click.
+    const int32 modifiers = InputField(Window(), "modifiers", 0);
+    const int32 clicks = InputField(Window(), "clicks", 1);
     // Selection comes before invocation, so the invoked message carries the row just clicked.
     Select(index, (modifiers & B_SHIFT_KEY) != 0);
     if (clicks >= 2)
